The player fuzzer counts how loads start and end, but it ignores most of what AudioPlayerWidget promises about its signals. A progress value outside its range, a finished snippet that is not on disk, or a LoadCancelled() that arrives after CancelLoad() has returned would all go unnoticed. Please make the fuzzer stop on broken promises about progress, volume, selection and snippet arguments, about the order of loads, errors and snippets, and about what LoadFile(), CancelLoad() and CancelSnippet() guarantee on return. Existing inputs must keep making the same calls, so that a saved corpus stays useful.

The driver already has slots that are connected before the ones that call back, and NoteWhatIsTold() uses them to count LoadStarted, LoadFinished, LoadFailed and LoadCancelled. The count helper takes any signal and increments an int, so whatever the signal carries is dropped. The file comment says that Wait compares the records with the widget's state once nothing is at work. That is a check of the final totals, and it is silent about what happened on the way to them.

The widget's header promises considerably more than totals. For ProgressChanged it says that progress lies between min and max. CreateSnippetFinished means that the named file has been written. LoadFailed comes after ErrorHandler(), LoadStarted comes before LoadFile() returns, and LoadCancelled comes before CancelLoad() returns. These are promises that an embedding program builds on, and a fuzzer that reaches odd files and nested calls is a good place to hold the widget to them.

A simple case shows the gap. Suppose the widget emits ProgressChanged(1200, 0, 1000, text) for a damaged file. None of the recording slots looks at the arguments, so the run goes on. With a slot that requires min <= progress && progress <= max, the comparison 1200 <= 1000 is false, and Require() aborts and leaves the input behind. The ordinary ProgressChanged(0, 0, 1, "Updated") gives 0 <= 0 and 0 <= 1, so it passes.

The order of loads has a similar gap. If LoadFinished came first and its LoadStarted only afterwards, both counters would stand at 1 in the end, and a comparison of totals would accept that. If the counters are compared each time one goes up, the first signal makes m_loadsEnded 1 while m_loadsStarted is still 0, and the run stops there. I therefore want the comparison inside the count helper, where it sees every intermediate state.

In that comparison I use <= and not equality, because a load that is under way has started and not ended. For failures I keep separate counters of errors and failed loads. The number of failed loads must not exceed the number of errors, since each LoadFailed has its own ErrorHandler() call before it. Errors can also come from snippets or from SetAudioFile(), so there may well be more errors than failed loads.

I considered requiring an error since the most recent LoadStarted, which would be stricter. However, the error handler calls back into the driver, and that callback may start another load before LoadFailed for the earlier one arrives. The stricter rule could then reject behaviour that the header allows. Comparing the totals avoids this problem. The error has to be counted before CallBack() runs, because the callback may delete the widget or lead to further signals.

For snippets, Export() passes either the path of snippet.wav or an empty string. CreateSnippetFinished must therefore name that one path, and the file must exist. No file can lie under the empty name, so a success reported for it is a defect as well. I keep the path in a member, so that the call and the check cannot drift apart.

Finished snippets must not outnumber the calls of CreateSnippet(). Equality would be wrong here, because the header lets a snippet be dropped while samples are being read, be overtaken by a later one, or fail. The counter of requests has to go up before the call, so that it is already right if anything is signalled from within CreateSnippet().

CancelSnippet() returns a bool that the driver currently discards. The header says it is false when no snippet is being written, and IsBusy() covers a snippet being written. So a true answer without prior busyness contradicts the widget's own state. I read IsBusy() before the call, because BusyChanged() and waiting progress reports come before it returns true, and a callback on those may even delete the widget. After the call only local values are used. I do not count a cancelled snippet as ended, since a nested cancel during those reports could make that bookkeeping ambiguous.

CancelLoad() can be checked exactly. If a load was running, LoadCancelled must have been counted by the time the call returns; if none was, the count must not have moved. With m_loadsCancelled at 0 and a running load, the correct outcome is a count of 1, so wasLoading and 1 > 0 agree. If the signal were merely queued, the count would still be 0, and true would meet false. Under the present lines that late signal passes CancelLoad() without any check.

LoadFile() gets the matching check: m_loadsStarted must have risen when it returns. The exception is a widget that no longer exists, because LoadCancelled for an earlier load may come first and its callback may delete the widget before the new load starts. The QPointer tells me that. A callback that starts a load of its own does no harm, as the count rises either way.

Both of these checks apply only when m_depth is 0. Within a callback, the widget may be in the middle of reporting the end of a load, for example in ErrorHandler() with LoadFailed still to come. Whether a cancel there ends in LoadCancelled or LoadFailed is not something the header settles, so I do not want the fuzzer to decide it. The calls themselves are still made at every depth.

The remaining arguments get modest checks. The volume that is told must be a percentage from 0 to 100, like the getter's. The ends of a told selection must be finite, since the widget ignores a selection that is not. I do not bound the selection's length: at very large times a double is too coarse for a limit of 5400 seconds to hold exactly. None of the checks consumes input, and Export() still draws the same single bool before CreateSnippet(). A saved corpus thus leads to the same calls as before.

The fuzz target is itself the test, so there is no separate one to write. What should be pinned down is that a plain load, a cancelled load, a missing file and a snippet with and without a path pass all of this. Replaying a saved corpus would probably cover most of them. The file comment also has to say that the early slots now check as well as record. If a new check does stop a run, the header's wording is what to compare first, since each condition is taken from there.

@@ -4,7 +4,8 @@
  * remaining bytes on up to 40 calls, with checks of the getters after each. Each signal of the
  * widget, and its error handler, may call back into the driver up to two levels deep, and may
  * delete the widget. QPointer members notice that deletion. Slots connected first record what the
- * widget reported, and Wait compares those records with its state once nothing is at work.
+ * widget reported, and Wait compares those records with its state once nothing is at work. They
+ * also check what some signals carry, and that nothing is told to end before it began.
  */
 #include "fuzz/WidgetFuzzing.h"
 
@@ -107,7 +108,10 @@
         if (m_selectsInFile) {
             m_player->SetInteractions(BGFXWaveformWidget::Interaction::SelectBeyondView);
         }
-        m_player->onError = [this] { CallBack(); };
+        m_player->onError = [this] {
+            ++m_errors;
+            CallBack();
+        };
         // Connected before the CallBack connections, and Qt calls slots in connection order, so
         // the records are current when a callback runs.
         NoteWhatIsTold();
@@ -136,17 +140,53 @@
         upon(&AudioPlayerWidget::SceneRectChangeRequested);
     }
 
+    /** What signals carry, against what the widget's header promises of it. */
+    void CheckArguments()
+    {
+        QObject::connect(m_player, &AudioPlayerWidget::ProgressChanged, m_player,
+                         [](int progress, int min, int max) { Require(min <= progress && progress <= max); });
+        QObject::connect(m_player, &AudioPlayerWidget::AudioPlayBackVolumeChanged, m_player,
+                         [](int volume) { Require(volume >= 0 && volume <= 100); });
+        QObject::connect(m_player, &AudioPlayerWidget::WaveFormSelectionChanged, m_player,
+                         [](std::pair<double, double> selection) {
+                             Require(std::isfinite(selection.first) && std::isfinite(selection.second));
+                         });
+        QObject::connect(m_player, &AudioPlayerWidget::CreateSnippetFinished, m_player,
+                         [this](const QString& path) {
+                             // The only other name that Export gives is empty, and no file has that.
+                             Require(path == m_snippetFile);
+                             Require(QFile::exists(path));
+                         });
+    }
+
+    /** Holds at any time, also while something is at work. */
+    void CheckOrder() const
+    {
+        Require(m_loadsEnded <= m_loadsStarted);
+        // The error handler is called before LoadFailed. Other failures call it, too.
+        Require(m_loadsFailed <= m_errors);
+        // Snippets may also fail, be cancelled, be overtaken or be dropped.
+        Require(m_snippetsFinished <= m_snippetsAsked);
+    }
+
     /** In slots that are connected, and so called, before those that call back. */
     void NoteWhatIsTold()
     {
         const auto count = [this](auto signal, int& counter) {
             // counter refers to a member of the driver, which outlives the widget.
-            QObject::connect(m_player, signal, m_player, [&counter] { ++counter; });
+            QObject::connect(m_player, signal, m_player, [this, &counter] {
+                ++counter;
+                CheckOrder();
+            });
         };
         count(&AudioPlayerWidget::LoadStarted, m_loadsStarted);
         count(&AudioPlayerWidget::LoadFinished, m_loadsEnded);
         count(&AudioPlayerWidget::LoadFailed, m_loadsEnded);
+        count(&AudioPlayerWidget::LoadFailed, m_loadsFailed);
         count(&AudioPlayerWidget::LoadCancelled, m_loadsEnded);
+        count(&AudioPlayerWidget::LoadCancelled, m_loadsCancelled);
+        count(&AudioPlayerWidget::CreateSnippetFinished, m_snippetsFinished);
+        CheckArguments();
         QObject::connect(m_player, &AudioPlayerWidget::BusyChanged, m_player,
                          [this](bool isBusy) { m_wasToldBusy = isBusy; });
         QObject::connect(m_player, &AudioPlayerWidget::AudioFileChanged, m_player,
@@ -220,11 +260,31 @@
             m_player->Close();
             break;
         case 3:
-            m_player->CancelLoad();
+            CancelLoad();
             break;
         default:
-            m_player->LoadFile(path);
-        }
+            StartLoad(path);
+        }
+    }
+
+    /** LoadCancelled comes before the call returns, and only if a load was at work. */
+    void CancelLoad()
+    {
+        const bool wasLoading = m_player->IsLoading();
+        const int cancelledBefore = m_loadsCancelled;
+        m_player->CancelLoad();
+        // Inside a callback, the widget may just be telling of the end of that load.
+        Require(m_depth > 0 || wasLoading == (m_loadsCancelled > cancelledBefore));
+    }
+
+    /** LoadStarted comes before the call returns. */
+    void StartLoad(const QString& path)
+    {
+        const int startedBefore = m_loadsStarted;
+        m_player->LoadFile(path);
+        // LoadCancelled of an earlier load may come first, and a callback may delete the widget
+        // then.
+        Require(m_depth > 0 || !m_player || m_loadsStarted > startedBefore);
     }
 
     /** Until nothing is at work. What calls back from a signal may wait for what begins behind it. */
@@ -364,7 +424,7 @@
                                       WavFile::ChannelMono, WavFile::ChannelNone};
         switch (m_input.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            m_player->CancelSnippet();
+            CancelSnippet();
             break;
         case 1:
             m_player->SetSelectedChannel(m_input.PickValueInArray(channels));
@@ -374,9 +434,19 @@
             break;
         default:
             // The empty path is the other half of the choice.
-            m_player->CreateSnippet(
-                m_input.ConsumeBool() ? Fuzzing::Folder::Get().Path(QStringLiteral("snippet.wav")) : QString());
-        }
+            ++m_snippetsAsked;
+            m_player->CreateSnippet(m_input.ConsumeBool() ? m_snippetFile : QString());
+        }
+    }
+
+    /** Only a snippet that is being written can be stopped. */
+    void CancelSnippet()
+    {
+        // Asked first: BusyChanged comes before the call returns, and a callback may delete the
+        // widget.
+        const bool wasBusy = m_player->IsBusy();
+        const bool hasStopped = m_player->CancelSnippet();
+        Require(wasBusy || !hasStopped);
     }
 
     /** Once, and to no high rate: of a file of 1 Hz each frame becomes a second. */
@@ -618,7 +688,14 @@
     bool m_wasToldTimes = true;
     bool m_wasToldBusy = false;
     int m_loadsStarted = 0;
+    // Finished, failed or cancelled; the next two count the last two of these by themselves.
     int m_loadsEnded = 0;
+    int m_loadsFailed = 0;
+    int m_loadsCancelled = 0;
+    int m_errors = 0;
+    int m_snippetsAsked = 0;
+    int m_snippetsFinished = 0;
+    const QString m_snippetFile = Fuzzing::Folder::Get().Path(QStringLiteral("snippet.wav"));
     QString m_toldFile;
     bool m_hasConverted = false;
     bool m_isNeededByQt = false;
